The placement tests always put the box in window 3, so the rule that a composing hold needs the previous box to come from the same window goes unchecked. Tests should be able to place in another window, and should confirm that the hold does not carry over there.

The `Placement` fixture builds its request with `req.window_number = 3`, so each call to `place()` describes the same window. The comment above the fixture says that `previous` has to match that number for the hold to apply, but a test cannot move the user to a second window while the remembered box stays as it was. If `build_surface_target` stopped comparing the numbers, a box in one window could inherit the top of a box in another, and the pet would sit at the wrong height while the user composes text.

I make the window number a fixture member that starts at 3, next to `ime` and `previous`, because `place()` already reads those on each call. Existing calls then send the same request as today. A further parameter on `place()` would come after `top_fallback` and `tray`, so callers would have to spell out both just to reach it. Putting a different number into `previous` would also produce a mismatch, but it would leave the request fixed at 3. A test could then not show that the returned target follows the window it was asked about. The fixture comment has to change too, since it says the window is always numbered 3.

The new test keeps one remembered box, with top 500 and bottom 560 in window 3, and sets `ime` to true. It places the same rectangle twice, with top 480 and height 81, so its bottom is 561. In window 3 the target should report number 3 and top 500, which shows that this rectangle does qualify for the hold. In window 4 the target should report number 4 and the box's own top, 480. Under the present lines the second request cannot be made through `place()`, because it would go out as window 3 and be held at 500.

The first half matters because a top of 480 alone would also appear if the hold never worked at all. Both targets are asserted to be present before their fields are read, so a failed placement gives a clear test failure. The number comparison itself lives in `build_surface_target`, and I rely on the fixture's comment for that rule.

@@ -93,13 +93,13 @@
   EXPECT_TRUE(select_best_input_candidate(std::move(list))->ime_composing);
 }
 
-// place() reads ime and previous on each call, so a test sets them before placing. The window is
-// always 1440 by 900 and numbered 3, which previous has to match for the hold to apply.
+// place() reads window_number, ime and previous on each call, so a test sets them before placing.
+// The window is always 1440 by 900, and previous has to match its number for the hold to apply.
 class Placement : public ::testing::Test {
  protected:
   std::optional<DetectedRimTarget> place(Rect box, bool top_fallback = false, std::optional<Rect> tray = std::nullopt) {
     SurfaceTargetRequest req;
-    req.window_number = 3;
+    req.window_number = window_number;
     req.app_name = "Claude";
     req.window_bounds = Rect{0, 0, 1440, 900};
     req.top_fallback = top_fallback;
@@ -108,6 +108,7 @@
     return build_surface_target(desk.workspace, ComposerSurface{tray, box}, req);
   }
   platform::sim::SimDesktop desk;
+  std::uint32_t window_number = 3;
   bool ime = false;
   std::optional<BoxInWindow> previous;
 };
@@ -169,6 +170,22 @@
   EXPECT_EQ(place({103, 480, 600, 81})->box->top, 480);
 }
 
+TEST_F(Placement, ImeHoldDoesNotCarryOverToAnotherWindow) {
+  previous = BoxInWindow{InputBox{100, 700, 500, 560}, 3};
+  ime = true;
+  const Rect grown{103, 480, 600, 81};
+  auto same_window = place(grown);
+  ASSERT_TRUE(same_window);
+  EXPECT_EQ(same_window->window_number, 3u);
+  EXPECT_EQ(same_window->box->top, 500);
+  // The same box in window 4 has no previous top to keep, so it gets its own.
+  window_number = 4;
+  auto other_window = place(grown);
+  ASSERT_TRUE(other_window);
+  EXPECT_EQ(other_window->window_number, 4u);
+  EXPECT_EQ(other_window->box->top, 480);
+}
+
 TEST_F(Placement, UpperTrayMovesTheAnchor) {
   // Wide box 100..900: anchor 644, hi 760.
   auto right_of_tray = place({100, 500, 800, 60}, false, Rect{560, 450, 100, 40});
